The fleet view's page of runs comes back with a total that may not belong to it. The matching runs are counted first and the page is read afterwards, so a run forwarded by a station in between is in the list but not in the count. The last page can then hold more runs than its total allows. We want the total and the runs of a page to describe the same moment on the server. A page with no runs, such as one past the end or with a limit of zero, must still report how many runs match.

The mismatch is built into `runs()`. It sends a `SELECT count(*)` with the filter, stores the result in `page.total`, and then sends `kRunsSql` with the same filter plus a limit and an offset. These are two statements, and nothing in the function ties them to one view of the data. The comment above the first read admits it: a run that arrives before the page is read can leave the total and the runs out of step.

An example shows the effect. Say 120 runs match, and the caller asks for offset 100 and limit 50. The count returns 120. A station then forwards one more matching run, and the page statement now sees 121 runs, so it returns 21 of them from offset 100. The `FleetPage` says 120 in all, yet holds runs up to position 121. A caller that computes "runs 101 to 121 of 120" from those fields prints nonsense, although neither read failed.

The stations write to this server while the fleet view reads it, so this is ordinary use and not a rare collision. The window is short, but it opens on every page read. The error is also silent: `runs()` returns a value, not `std::nullopt`, and the server has no error to tell.

PostgreSQL gives a single statement one snapshot, even at its default isolation level. If the count and the page are parts of the same statement, they cannot disagree. In the example, the new statement returns either a total of 120 with 20 runs or a total of 121 with 21 runs, depending on whether it starts before or after the insert. Both answers are right for their moment.

I could instead keep the two statements and wrap them in a repeatable-read transaction. That needs a begin, an isolation level and a commit, and each failure path would have to leave the transaction cleanly on a connection that other reads share. It also costs more round trips. One statement needs none of that, and it leaves a single error path for the read.

A window count, `count(*) OVER ()`, beside the page's columns is shorter still, but it fails on an empty page: with no rows there is nowhere to carry the count. Asking for offset 200 when 120 runs match gives a total of 120 and no runs today, and that must stay so. It would also make the server gather all the matching runs before applying the limit, which works against choosing a page cheaply.

I therefore use two common table expressions. `counted` holds the filter's count, and `page` holds the limited runs exactly as before. The outer query starts from `counted` and left joins `page` on true, so the count's single row survives when the page is empty. Each row of a non-empty page carries the same total in its first column.

The filter text then appears twice in the statement. The alternative is one expression that holds all the matching runs and is read by both the count and the page. PostgreSQL normally materialises an expression that is referenced twice, so that would store all the matching runs before taking a page of them. Writing the filter twice keeps the two selections independent, as they are in the two statements now, and I expect each to be planned much as it is today.

The cost of repetition falls on binding. `kFilterSql` holds nine marks, and positional marks must be bound in the order they appear, so the new statement takes nine values for `counted`, nine for `page`, then the limit and the offset: twenty in all. The present `read()` accepts one optional filter and binds it once before the other values, which cannot express this. I could let it bind a filter twice on request, but that would put one statement's layout into a general helper.

It is cleaner to have the filter produce its values as a `QVariantList` and to let `read()` bind a single list in order. `runs()` then writes down the order of its own statement, next to the SQL it builds. The three reads that pass `nullptr` for the filter lose that argument and bind the same values as before. I keep the rule that a null `QString` is bound as an empty text, because a NULL parameter would make `lower()` and `strpos()` give NULL and drop every row. The day bounds keep their form too, with the to day included whole.

The left join brings one case that the row loop must handle. When the page is empty, the server still sends one row, with the total set and `run_id` NULL. Passing that row to `summaryFrom` would add a run with an empty id to the list. The loop therefore takes a row as a run only when `RunId` is not NULL. For offset 200 over 120 matches, the present lines read 120 and then no rows; the new lines read one row, take 120 from it and leave `page.runs` empty. A limit of 0 goes the same way, as does a negative one, since it is bound as 0.

The statement always yields at least one row, so a first `next()` that returns false still means that the read failed, and I keep the present answer to that: tell the server and return `std::nullopt`. An error after the first row is still caught by `readToEnd`. The new column comes first in the select list, so `RunField` needs `Total` as its first enumerator. The later enumerators move by one together with their columns, and code that reads through the names follows without change.

One consequence deserves a thought. `CResultsServer` cuts off every statement after a few seconds, and the count and the page now share one such allowance where each had its own. The total work is about the same, and a read that takes that long is already a poor page, so I accept it. In return there is one statement fewer on each page.

A test should pin down the empty cases, because they are the new shape of the result: an offset past the last match and a limit of 0 should each give the full total and no runs, and a filter that matches nothing should give a total of 0 and no runs. A middle page under a text, date and verdict filter together would catch a value bound to the wrong mark, since the filter is now bound twice. The race itself is hard to provoke through `runs()`, as there is no longer a point between two reads at which to insert a run, and that is the purpose of the change.

@@ -22,7 +22,7 @@
 (SELECT reason FROM run_events WHERE run_id = r.run_id AND kind = 'verdict'
     ORDER BY seq DESC LIMIT 1))";
 // Holds nine '?' marks: model, station, serial, the start twice, the end twice and the verdict
-// twice. bindFilter binds them in exactly that order. strpos(x, '') is 1, so an empty text matches
+// twice. filterValues gives them in that order. strpos(x, '') is 1, so an empty text matches
 // every row. A negative time turns its bound off. The casts give the untyped parameters a type.
 const char kFilterSql[] = R"(
 FROM runs AS r
@@ -32,12 +32,18 @@
     AND (CAST(? AS bigint) < 0 OR r.created_at < to_timestamp(CAST(? AS bigint) / 1000.0))
     AND (CAST(? AS text) = '' OR coalesce(%1, 'undecided') = CAST(? AS text)))";
 
+// The page and the count of all the runs that match, in one statement and so from one snapshot: a
+// run that arrives meanwhile is in both or in neither. The filter stands in it twice, each time
+// with marks of its own: first the count's, then the page's, then LIMIT and OFFSET. The count
+// always has its row, so a page without runs still gives one, whose run_id is NULL.
 // Times come as milliseconds since the epoch: QPSQL's reading of timestamptz has changed between
 // Qt versions, a number has not.
 const char kRunsSql[] = R"(
-WITH page AS (SELECT r.* %1
+WITH counted AS (SELECT count(*) AS total %1),
+page AS (SELECT r.* %1
     ORDER BY r.created_at DESC, r.run_id DESC LIMIT ? OFFSET ?)
-SELECT r.run_id::text, r.station, r.mode, r.cards_planned, r.stop_on_failure,
+SELECT t.total,
+    r.run_id::text, r.station, r.mode, r.cards_planned, r.stop_on_failure,
     (extract(epoch FROM r.created_at) * 1000)::bigint, r.csv_path, r.log_path, r.serial, r.model,
     r.operator, r.target_mcbf, r.confidence, r.max_p95_s, r.early_fail, r.connection,
     r.plan, r.plan_mcbf_lower, r.plan_discrimination, r.plan_producer_risk, r.plan_consumer_risk,
@@ -45,7 +51,8 @@
     (extract(epoch FROM f.started_at) * 1000)::bigint,
     (extract(epoch FROM l.started_at) * 1000)::bigint, l.elapsed_ms,
     e.kind, e.reason, (extract(epoch FROM e.at) * 1000)::bigint, %3
-FROM page AS r
+FROM counted AS t
+LEFT JOIN page AS r ON true
 LEFT JOIN LATERAL (SELECT count(*) AS done, count(*) FILTER (WHERE passed) AS passed
     FROM cards WHERE run_id = r.run_id) AS c ON true
 LEFT JOIN LATERAL (SELECT started_at FROM cards WHERE run_id = r.run_id
@@ -75,6 +82,7 @@
 // end. A column added to that list needs an enumerator at the same place, or every later field is
 // read from the wrong column.
 enum RunField {
+    Total,
     RunId,
     Station,
     Mode,
@@ -190,35 +198,36 @@
     return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() : -1;
 }
 
-// Binds the filter's values in kFilterSql's order.
-void bindFilter(QSqlQuery &query, const ResultsFleet::FleetFilter &filter)
-{
+// The filter's values in kFilterSql's order, one for each of its marks. A statement that holds
+// the filter more than once takes them once for each.
+QVariantList filterValues(const ResultsFleet::FleetFilter &filter)
+{
+    // A null QString is bound as an empty text, not NULL. With NULL, lower() and strpos() would
+    // give NULL and drop every row.
+    const auto text = [](const QString &value) -> QString {
+        return value.isNull() ? QStringLiteral("") : value;
+    };
+    const QString verdict
+        = text(filter.verdict ? resultsVerdictKey(*filter.verdict) : QString());
     const qint64 from = dayStart(filter.from);
     // The end is the start of the day after to. Together with the filter's "<", this takes in all
     // of the to day.
     const qint64 to = filter.to.isValid() ? dayStart(filter.to.addDays(1)) : -1;
-    const QString verdict = filter.verdict ? resultsVerdictKey(*filter.verdict) : QString();
-    // A null QString is bound as an empty text, not NULL. With NULL, lower() and strpos() would
-    // give NULL and drop every row.
-    for (const QVariant &value : {QVariant(filter.model.trimmed()),
-             QVariant(filter.station.trimmed()), QVariant(filter.serial.trimmed()), QVariant(from),
-             QVariant(from), QVariant(to), QVariant(to), QVariant(verdict), QVariant(verdict)})
-        query.addBindValue(value.userType() == QMetaType::QString && value.toString().isNull()
-                ? QVariant(QStringLiteral(""))
-                : value);
-}
-
-// Prepares and runs sql with values bound after the filter's; false after telling the server.
-bool read(CResultsServer &server, QSqlQuery &query, const QString &sql,
-    const ResultsFleet::FleetFilter *filter, const QVariantList &values)
-{
-    // The filter's values are bound first because kFilterSql's marks come before LIMIT and OFFSET
-    // in kRunsSql's page.
+    QVariantList values;
+    values << text(filter.model.trimmed()) << text(filter.station.trimmed())
+           << text(filter.serial.trimmed());
+    values << from << from << to << to;
+    values << verdict << verdict;
+    return values;
+}
+
+// Prepares and runs sql with values bound to its marks in order; false after telling the server.
+bool read(
+    CResultsServer &server, QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         return server.failed(query.lastError());
-    if (filter)
-        bindFilter(query, *filter);
     for (const QVariant &value : values)
         query.addBindValue(value);
     // failed() returns false, so a failed exec makes read() false once the server has sorted the
@@ -255,24 +264,29 @@
     page.offset = std::max(offset, 0);
     QSqlQuery query(server.database());
     const QString filterSql = QString::fromLatin1(kFilterSql).arg(QLatin1String(kVerdictSql));
-    // The total is read by a statement of its own. A run that arrives before the page is read can
-    // therefore leave total and runs out of step.
-    if (!read(server, query, QStringLiteral("SELECT count(*) ") + filterSql, &filter, {}))
-        return std::nullopt;
-    // count(*) always returns one row, so no row here means the read failed.
+    // The three arguments fill both of kRunsSql's %1 with the filter, %2 with the event kinds, and
+    // %3 with the verdict subquery.
+    const QString sql = QString::fromLatin1(kRunsSql).arg(
+        filterSql, QLatin1String(kResultsLifeEventKinds), QLatin1String(kVerdictSql));
+    // In the order of the statement's marks: the count's filter, the page's filter, then LIMIT
+    // and OFFSET.
+    QVariantList values = filterValues(filter);
+    values << filterValues(filter);
+    values << std::max(limit, 0) << page.offset;
+    if (!read(server, query, sql, values))
+        return std::nullopt;
+    // The count's row is there even when the page is empty, so no row here means the read failed.
     if (!query.next()) {
         server.failed(query.lastError());
         return std::nullopt;
     }
-    page.total = query.value(0).toInt();
-    // The three arguments fill kRunsSql's %1 with the filter, %2 with the event kinds, and %3 with
-    // the verdict subquery.
-    const QString sql = QString::fromLatin1(kRunsSql).arg(
-        filterSql, QLatin1String(kResultsLifeEventKinds), QLatin1String(kVerdictSql));
-    if (!read(server, query, sql, &filter, {std::max(limit, 0), page.offset}))
-        return std::nullopt;
-    while (query.next())
-        page.runs << summaryFrom(query, now);
+    // Every row carries the same total.
+    page.total = query.value(Total).toInt();
+    do {
+        // A row without a run is the count's alone: the page is empty.
+        if (!query.isNull(RunId))
+            page.runs << summaryFrom(query, now);
+    } while (query.next());
     if (!readToEnd(server, query))
         return std::nullopt;
     return page;
@@ -284,7 +298,7 @@
     // The serial is trimmed before it is bound, and the history keeps the trimmed form.
     history.serial = serial.trimmed();
     QSqlQuery query(server.database());
-    if (!read(server, query, QLatin1String(kUnitSql), nullptr, {history.serial}))
+    if (!read(server, query, QLatin1String(kUnitSql), {history.serial}))
         return std::nullopt;
     while (query.next()) {
         UnitRun run;
@@ -315,7 +329,7 @@
     // "no bound".
     const qint64 end = to.isValid() ? dayStart(to.addDays(1)) : -1;
     QSqlQuery query(server.database());
-    if (!read(server, query, QLatin1String(kParetoSql), nullptr,
+    if (!read(server, query, QLatin1String(kParetoSql),
             {start, start, end, end, model.trimmed()}))
         return std::nullopt;
     QVector<FailureMode> modes;
@@ -342,7 +356,7 @@
 std::optional<QVector<ModelFigures>> models(CResultsServer &server)
 {
     QSqlQuery query(server.database());
-    if (!read(server, query, QLatin1String(kModelsSql), nullptr, {}))
+    if (!read(server, query, QLatin1String(kModelsSql), {}))
         return std::nullopt;
     QVector<ModelFigures> found;
     while (query.next()) {
